The control server fuzzer aborts on input that the service handles correctly. A SaveNamedSettings line may hold lone CRs, which arrive as one byte each but go out as two-byte escapes. A list that was taken can therefore hold a value too long to send again, and the refusal of that request counts as a crash. The fuzzer should expect that refusal exactly when a line is too long. It should also notice when a GetNamedSettings reply cuts a text that fits, and short inputs should reach the by-name line limit on both sides.

The problem is in the last line of SaveNamed. Once a list has been taken, that line builds a save request from the values with NamedValueRequest, reads it back and compares. It stands after the handler that answers a refusal and returns, so any exception thrown there leaves the fuzz target and is reported as a crash. The line assumes that whatever came in by name can also go out by name.

That assumption is wrong because the two directions count bytes differently. The framing strips only the one CR directly before the LF, and any other CR is text. ReadNamedValueList is documented to refuse a line without "=", an unknown escape or a line that is too long, so a raw CR inside a value is probably accepted as it stands. On the way out, a CR is always written as a backslash and an r. One byte in becomes two bytes out.

A concrete input is a line of "WebhookBody=" followed by 8186 lone CRs. The prefix is 12 bytes, so the incoming line is 8198 bytes, far below kMaxNamedValueLine, which is 16382. Written as a request, the same value needs 12 plus 16372 bytes, which is 16384. NamedValueRequest then throws a CorvaneError, as its contract says, and under the present line the fuzzer dies. With 8185 CRs the line is exactly 16382 bytes and the round trip succeeds.

This relies on the setting's own checks letting such a value through. For the web hook's body they probably do, because the escapes exist precisely so that values of several lines can travel. Even if one setting refuses a CR, the target should not depend on that, because the limit belongs to the line and not to the setting.

The simplest remedy would be to catch CorvaneError around the round trip and return. I reject it because it would also hide a NamedValueRequest that refuses values that fit, and that is a fault this check catches today. Skipping lists that contain a CR is no better, since it gives up the very inputs where escaping matters. The target needs to know on its own whether a refusal is right.

That knowledge is cheap to have. The protocol defines three escapes and no others: backslash, LF and CR, each of two bytes. The length of a line as sent is therefore the name, one byte for "=", and one or two bytes for each character of the value. I compute it in the fuzzer with SentSize and LineSize, and FitsLine compares the result with kMaxNamedValueLine using "at most", because a line of exactly that length is allowed.

CheckRequest then replaces the bare round trip. If NamedValueRequest throws, at least one line must be too long, and if it returns, every line must fit. For the 8186 CRs, LineSize gives 16384, FitsLine is false and the refusal is accepted. For a short value such as "a\b" with one backslash, the value takes four bytes as sent, a refusal would abort, and the values must still come back equal.

When the request is built, I also compare each of its lines with the computed length. This keeps the fuzzer's model of the escapes honest: if the writer ever starts to escape another character, the model and the code disagree at once and not only near the limit. Reading the request back stays outside the try block, so an exception from ReadNamedValueList still counts as a crash, as it does today.

SendByName has the opposite weakness at the same limit. It accepts any reply whose value is a prefix of the text. For the text "abc", a reply line of just "WebhookBody=" reads back as the empty value, and the comparison over zero bytes succeeds. A NamedValueList that cut everything to nothing would pass. Its contract is to cut only a line over the limit, so a text that fits must come back whole.

With FitsLine available, the stronger check is one equality: the values read back equal the values sent exactly when the line fits. The other direction holds as well. A text that does not fit cannot come back whole from a line within the limit, because the line holds no raw CR or LF and a bare backslash would not read back. The existing prefix check stays, since it is what describes a cut value. The same values then go through CheckRequest, so a reply and a request are judged by the same measure.

There is still the question of whether the limit is reached at all. The text for SendByName is the last kept line plus at most 64 bytes of the input, so its size follows the size of the input. libFuzzer uses inputs of up to 4096 bytes when neither the corpus nor an option says otherwise. Even if every byte were escaped, such a text would stay well under 16382. The cut, the refusal and the boundary would then hardly ever be exercised.

SendAtLimit closes that distance by repeating the text character by character until the line is just too long, sending that value, then dropping one character and sending the value that fits. For repeated "a" these are 16371 and 16370 characters, giving lines of 16383 and 16382 bytes. For repeated CRs they are 8186 and 8185. Mixed texts also put an escape across the limit, which is where a cut inside an escape would show.

The loop indexes the text modulo its size, so the text must not be empty. At its one call that holds: the text includes the beginning of the wire bytes, and a request that was read has at least a command line in them. The cost is a few passes over roughly 16 KB for each request that carries a list. That slows those inputs somewhat, which I accept because the boundary is the part of this code most likely to be wrong.

The comment at the top of the file states the invariants, and its claim that values taken travel back whole stops being true as written, so it has to describe the refusal and the limit. Useful corpus entries would be a SaveNamedSettings request with 8185 lone CRs in WebhookBody and one with 8186, since the first must round-trip and the second must be refused without an abort. The library needs no change, because its documented behaviour is what the fuzzer ought to expect.

@@ -8,8 +8,13 @@
 // save's list keeps at most the lines that are ever used; a request read in many goes
 // (a source that runs dry before every read, as a non-blocking socket does) comes out the same
 // as one read in one go. A save's list is taken or refused with a CorvaneError, never anything
-// else; values taken travel back whole in a request; any text sent back by name reads back as
-// the start of that text; the answer is two lines that read back as sent, a refusal never "OK".
+// else. Values go out in a save request whole, or are refused when a line with its escapes is
+// over the limit of a by-name line: a lone CR comes in as one byte and goes out as two, so a
+// list that was taken can hold a value that cannot be sent again. Any text sent back by name
+// reads back whole when its line fits, otherwise as the start of that text; both are also
+// tried at the limit itself, which a short input would not reach. The answer is two lines
+// that read back as sent, a refusal never "OK".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes a character of a value takes in a "Name=value" line: two for a backslash, an LF
+// or a CR, which go out as escapes, one for any other.
+std::size_t SentSize(char c) {
+    return c == '\\' || c == '\n' || c == '\r' ? 2 : 1;
+}
+
+// The length of a setting's "Name=value" line, escapes counted as sent.
+std::size_t LineSize(const corvane::NamedValues::value_type& setting) {
+    std::size_t size = setting.first.size() + 1;
+    for (const char c : setting.second) size += SentSize(c);
+    return size;
+}
+
+bool FitsLine(const corvane::NamedValues::value_type& setting) {
+    return LineSize(setting) <= corvane::kMaxNamedValueLine;
 }
 
 // Has nothing for now before every read, then hands out one chunk.
@@ -72,6 +94,25 @@
     Check(reader.ReadCountedList() == answer);
 }
 
+// A save request of these values: refused exactly when one of its lines would be over the
+// limit, otherwise one line per value that reads back as it was.
+void CheckRequest(const corvane::NamedValues& values) {
+    const bool fits = std::all_of(values.begin(), values.end(), FitsLine);
+    corvane::StringList request;
+    try {
+        request = corvane::NamedValueRequest(values);
+    } catch (const corvane::CorvaneError&) {
+        Check(!fits);
+        return;
+    }
+    Check(fits);
+    Check(request.size() == values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Check(request[i + 1].size() == LineSize(values[i]));
+    }
+    Check(corvane::ReadNamedValueList(request) == values);
+}
+
 // What the service does with a SaveNamedSettings list, short of writing the registry.
 void SaveNamed(const corvane::StringList& list) {
     corvane::NamedValues values;
@@ -83,7 +124,7 @@
         return;
     }
     CheckAnswer(std::nullopt);
-    Check(corvane::ReadNamedValueList(corvane::NamedValueRequest(values)) == values);
+    CheckRequest(values);
 }
 
 // What the service does with a SaveSettings list, short of writing the registry.
@@ -98,13 +139,31 @@
     CheckAnswer(std::nullopt);
 }
 
-// Any text, as a GetNamedSettings reply carries it: cut if it must be, never inside an escape.
+// Any text, as a GetNamedSettings reply carries it: whole when its line fits, otherwise cut,
+// never inside an escape. Then the same text in a save request.
 void SendByName(const std::string& text) {
-    const corvane::StringList reply = corvane::NamedValueList({{"WebhookBody", text}});
+    const corvane::NamedValues values = {{"WebhookBody", text}};
+    const corvane::StringList reply = corvane::NamedValueList(values);
     Check(reply.size() == 2 && reply[1].size() <= corvane::kMaxNamedValueLine);
     Check(reply[1].find_first_of("\r\n") == std::string::npos);
     const corvane::NamedValues back = corvane::ReadNamedValueList(reply);
     Check(back.size() == 1 && text.compare(0, back[0].second.size(), back[0].second) == 0);
+    Check((back == values) == FitsLine(values.front()));
+    CheckRequest(values);
+}
+
+// A text (not empty) repeated up to the limit of a line, so that short inputs get there too:
+// the first value whose line is too long, then the same less one character, which fits.
+void SendAtLimit(std::string_view text) {
+    std::string value;
+    std::size_t size = LineSize({"WebhookBody", ""});
+    for (std::size_t i = 0; size <= corvane::kMaxNamedValueLine; i = (i + 1) % text.size()) {
+        value += text[i];
+        size += SentSize(text[i]);
+    }
+    SendByName(value);
+    value.pop_back();
+    SendByName(value);
 }
 
 }  // namespace
@@ -143,7 +202,12 @@
         case ControlCommand::SaveSettingsChecked: SaveByLine(request.list); break;
         default: break;
     }
-    if (!request.list.empty()) SendByName(request.list.back() + std::string(wire.substr(0, 64)));
+    if (!request.list.empty()) {
+        // Never empty: the wire holds at least the command line.
+        const std::string text = request.list.back() + std::string(wire.substr(0, 64));
+        SendByName(text);
+        SendAtLimit(text);
+    }
 
     const std::string_view word = corvane::CommandWord(request.command);
     if (word.empty()) return 0;
